The text recorded for an X error gives the request only as a bare major code. For an extension, that number stands for every request the extension has, and the window, atom or value the server rejected is dropped. Make the recorded text identify the failing request, by name for core requests, and include the rejected resource, atom or value for core errors that carry one, so failures can be diagnosed.

`ErrorSink::on_error` builds the text of a trap's first error from `XGetErrorText` plus `request_code` in parentheses. The `XErrorEvent` it receives holds more than that: `minor_code` and `resourceid` are both in the event, and both are lost once the handler returns. A core request can still be looked up by its number, but an extension's major code covers the whole extension and is assigned by the server, so it says little on its own.

Take a core request on a window that has gone away, say id 0x2a00007, with request code 3. Today the text is "BadWindow (invalid Window parameter) (request 3)". With the change it should become "BadWindow (invalid Window parameter) (request 3, X_GetWindowAttributes, resource 0x2a00007)", given the usual Xlib error database. For a `BadMatch` from an extension with major code 130 and minor code 3, the parenthesis today is "(request 130)" and becomes "(request 130, minor 3)".

For core names I use `XGetErrorDatabaseText` with the "XRequest" section, because Xlib already ships that table and a copy here would only duplicate it. The call reads a local database and sends nothing, which matters because an error handler must not issue requests. That is also why I do not turn an extension's major code into its name: asking the server for it would need a round trip from inside the handler. The major and minor codes together still identify the request within that session. If the database has no entry, the default string "core request" follows the number, so the number is there in every case.

The meaning of `resourceid` depends on the error code, so I cannot print it unconditionally. For `BadValue` it is the offending value, for `BadAtom` the atom, and for errors such as `BadWindow`, `BadDrawable` or `BadGC` a resource id. For `BadMatch`, `BadAccess` and similar errors the field means nothing, and printing it would send a reader after a bogus id. A switch over the core codes that define the field picks the label, and any other code, including those that extensions define, adds nothing. Hexadecimal suits ids because X tools usually show them that way; `std::snprintf` does this and needs `<cstdio>`.

The visible effect is a longer error string. It still starts with the same error text and "(request " followed by the major code, and the condition for recording an error does not change. The callers in `xtest_injector.cpp` only test whether `finish` returned an error, so they are unaffected; anything that matches the closing parenthesis directly after the number would have to be checked. A test should provoke a `BadWindow` with a known id and look for that id in hexadecimal in the text, and provoke a `BadMatch` and check that no resource appears. It should not insist on the core request's name, since that depends on the installed database.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -56,6 +57,37 @@
   own.other_handler = before;
 }
 
+// Major codes from here on belong to extensions, one code for all requests of each.
+constexpr int kFirstExtensionRequest = 128;
+
+// The failed request: its major code, then a core request's name or an extension's minor
+// code. Runs inside the error handler, so it must send nothing to the server.
+std::string describe_request(Display* display, const XErrorEvent& event) {
+  const std::string code = std::to_string(static_cast<int>(event.request_code));
+  if (event.request_code >= kFirstExtensionRequest) {
+    return code + ", minor " + std::to_string(static_cast<int>(event.minor_code));
+  }
+  char name[80] = {};
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), "core request", name, sizeof name);
+  return code + ", " + name;
+}
+
+// What the server rejected, for the core errors that say so; empty for any other error,
+// where `resourceid` has no meaning.
+std::string describe_rejected(const XErrorEvent& event) {
+  const char* kind = nullptr;
+  switch (event.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont: case BadDrawable:
+    case BadColor: case BadGC: case BadIDChoice: kind = "resource"; break;
+    default: return {};
+  }
+  char text[48] = {};
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, event.resourceid);
+  return text;
+}
+
 }  // namespace
 
 void with_x_extensions_locked(const std::function<void()>& work) {
@@ -69,8 +101,8 @@
     if (trap == nullptr || trap->first_error_) return 0;
     char text[160] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
-    trap->first_error_ = std::string(text) + " (request " +
-                         std::to_string(static_cast<int>(event->request_code)) + ")";
+    trap->first_error_ = std::string(text) + " (request " + describe_request(display, *event) +
+                         describe_rejected(*event) + ")";
     return 0;
   }
 };
